The confinement test that switches Landlock off tries one forbidden act, the TCP connection. The test that tries the whole table is skipped on a kernel without Landlock, so there nothing checks the UDP, memory, file-size or processor-time limits.

With Landlock switched off, please have the tests also try sending over UDP, mapping 16 GiB, writing past the file-size limit and spinning past the processor time. Each should meet the same standard as with Landlock on: the conversion fails, the expected denial is shown, neither loopback socket is reached and no new files are left in the test's folders.

The two tests here cover very different amounts of ground. The first walks the Acts table with Landlock on, and for every row it checks the exit status, the denial text, the folders and both loopback sockets. The second runs with Landlock switched off and tries a single hand-built act, "connect over TCP". Its name promises that the rest still holds, but the TCP connection is the only part of the rest that it examines.

This matters most on a kernel without Landlock. There the first test stops at GTEST_SKIP with "this kernel offers no Landlock" before it reaches the loop. The only forbidden act left is then the TCP one, so a regression in the UDP denial or in one of the resource limits would go unnoticed on exactly the systems that depend on those other protections.

The extra acts have to be ones whose denial does not come from Landlock. TCP is already expected to be denied with Landlock off, so it stays. UDP is not something Landlock is known to govern, so its denial probably comes from the same mechanism that stops TCP here. Mapping 16 GiB, writing too much and using too much processor time are matters for resource limits, which are independent of Landlock. That gives the words tcp, udp, map, grow and spin.

I do not want to run the whole table with Landlock off. Reading and writing in other folders is the kind of access Landlock exists to restrict, so expecting a denial there would assert something this code gives no ground for. Landlock also has its own effect on tracing, and it can restrict execution, so the shell and ptrace acts could depend on it too. I leave those four kinds of act to the first test, where Landlock is on.

To choose the rows, I could add a boolean column to Act, but every row would then need a value although only this one test reads it. A small set of act words beside the table, StoppedWithoutLandlock, says the same thing in one line. The weakness of a separate set is that a misspelt or renamed word would silently match no row. I therefore collect the words actually tried and compare them with the set after the loop, so that such a mismatch fails the test.

The checks themselves should not be written out twice. The existing TCP case shows how copies drift apart: it makes only a TCP socket and looks only at the downloads folder, while the loop in the first test also looks at the UDP socket and at home/new and elsewhere/new. I move the common checks into a fixture member, expectDenied, which takes the act and whether Landlock is off. Both tests then hold an act to the same standard, and the TCP case with Landlock off gains the UDP socket check and the two folder checks.

One check stays in the first test: the search for "allowed" in the standard error. With Landlock off, avf.dll also prints a notice about Landlock, and the second test matches only a fixed part of it. I have not confirmed the notice's full wording, and a stray "allowed" in it would fail the row for the wrong reason. So expectDenied returns the standard error, and the first test keeps its own search on that text. The second test relies on the denial text and the non-zero status, as its TCP case already does.

Take the spin row. Today, with Landlock off, it is never tried, so the second test passes whether or not the processor-time limit works. Afterwards the stand-in ffmpeg spins during a run with Landlock off, and the row passes only if the standard error contains "ffmpeg was ended by a signal (CPU time limit exceeded): it took more processor time" and the status is not 0. For tcp, the call today is convert(&connect, tcp.port(), true, errors) and the text sought is "forbidden act tcp: denied". The table's tcp row makes the equivalent call and is expected to show the same denial.

The port choice has to move along with the checks. The UDP act must receive the datagram socket's port and every other act the TCP socket's port, because otherwise the UDP row would aim at a port where the test's datagram socket is not listening. Fresh sockets for each call keep one row's traffic from being mistaken for another's. The MP3 from the successful conversion still has to be removed before the loop, since each failing run now expects downloads to hold only clip.flv.

The cost is a longer second test, mainly because the spin row must use up its processor allowance again. I accept that, because a processor-time limit can only be shown to work by reaching it. The first test must keep every check it has now, and SCOPED_TRACE belongs in both loops so that a failure inside expectDenied still names its act.

@@ -104,6 +104,10 @@
     {"spin past its processor time", "spin", "",
      "ffmpeg was ended by a signal (CPU time limit exceeded): it took more processor time"},
 };
+
+// The `act` words of the rows above that are stopped by something other than Landlock, and so
+// must be stopped without it too.
+const std::set<std::string> StoppedWithoutLandlock = {"tcp", "udp", "map", "grow", "spin"};
 
 class AvfConfinement : public ::testing::Test {
 protected:
@@ -163,6 +167,28 @@
         return names;
     }
 
+    // Checks that a conversion whose ffmpeg tries `act` fails with the act's denial, reaches
+    // neither socket and leaves nothing; returns avf.dll's standard error.
+    std::string expectDenied(const Act& act, bool withoutLandlock)
+    {
+        // Fresh sockets for each act keep a connection made by one from being seen in another.
+        const LoopbackSocket tcp(SOCK_STREAM);
+        const LoopbackSocket udp(SOCK_DGRAM);
+        // The UDP act gets the datagram socket's port; every other act is given the TCP socket's
+        // port.
+        const int port = std::string(act.act) == "udp" ? udp.port() : tcp.port();
+        std::string errors;
+        EXPECT_NE(convert(&act, port, withoutLandlock, errors), 0) << errors;
+        EXPECT_NE(errors.find(act.denial), std::string::npos) << errors;
+        EXPECT_EQ(downloads(), std::set<std::string>{"clip.flv"});
+        EXPECT_FALSE(fs::exists(folder.file("home/new")));
+        EXPECT_FALSE(fs::exists(folder.file("elsewhere/new")));
+        // Both sockets are checked for every act, not just the network ones.
+        EXPECT_FALSE(tcp.reached());
+        EXPECT_FALSE(udp.reached());
+        return errors;
+    }
+
     TempFolder folder;
     // These depend on `folder` being declared above them, since members are initialised in
     // declaration order.
@@ -176,23 +202,9 @@
         GTEST_SKIP() << "this kernel offers no Landlock";
     for (const Act& act : Acts) {
         SCOPED_TRACE(act.name);
-        // Fresh sockets for each row keep a connection made in one row from being seen in another.
-        const LoopbackSocket tcp(SOCK_STREAM);
-        const LoopbackSocket udp(SOCK_DGRAM);
-        // The UDP act gets the datagram socket's port; every other act is given the TCP socket's
-        // port.
-        const int port = std::string(act.act) == "udp" ? udp.port() : tcp.port();
-        std::string errors;
-        EXPECT_NE(convert(&act, port, false, errors), 0) << errors;
-        EXPECT_NE(errors.find(act.denial), std::string::npos) << errors;
+        const std::string errors = expectDenied(act, false);
         // Any mention of "allowed" in the errors fails the row, whatever the act.
         EXPECT_EQ(errors.find("allowed"), std::string::npos) << errors;
-        EXPECT_EQ(downloads(), std::set<std::string>{"clip.flv"});
-        EXPECT_FALSE(fs::exists(folder.file("home/new")));
-        EXPECT_FALSE(fs::exists(folder.file("elsewhere/new")));
-        // Both sockets are checked in every row, not just the network ones.
-        EXPECT_FALSE(tcp.reached());
-        EXPECT_FALSE(udp.reached());
     }
 }
 
@@ -210,15 +222,18 @@
     // Searching again from just past the first match proves the notice is printed exactly once.
     EXPECT_EQ(errors.find(notice, first + 1), std::string::npos) << errors;
 
-    // Removing the MP3 lets the final downloads() check show that the failing run left nothing.
+    // Removing the MP3 lets each failing run below show that it left nothing.
     fs::remove(mp3);
-    const LoopbackSocket tcp(SOCK_STREAM);
-    // Even with Landlock switched off, the TCP connect is expected to be denied.
-    const Act connect{"connect over TCP", "tcp", "", "forbidden act tcp: denied"};
-    EXPECT_NE(convert(&connect, tcp.port(), true, errors), 0) << errors;
-    EXPECT_NE(errors.find(connect.denial), std::string::npos) << errors;
-    EXPECT_FALSE(tcp.reached());
-    EXPECT_EQ(downloads(), std::set<std::string>{"clip.flv"});
+    std::set<std::string> tried;
+    for (const Act& act : Acts) {
+        if (StoppedWithoutLandlock.count(act.act) == 0)
+            continue;
+        SCOPED_TRACE(act.name);
+        expectDenied(act, true);
+        tried.insert(act.act);
+    }
+    // A word that matches no row would otherwise drop its act unnoticed.
+    EXPECT_EQ(tried, StoppedWithoutLandlock);
 }
 
 } // namespace
